When a firmware upload test fails, its output says little about why. A failed connection is reported as a bare false, whether no status came, the wrong status came or the Identification command never ended. A missing file name is reported without the names the table does hold. Two differing images show only their opening bytes. The state of the dialog, session and simulated computer is torn down unreported. A failing run should explain itself in these cases, so that a failure seen once can be diagnosed from its log. Checks, timeouts and passing output stay as they are.

The weak point is connectSession. It joins two different failures in one condition, no status during the 5000 ms wait and a status other than Connected, and returns false for both. It then returns the result of ended.wait(5000), which is a third way to get the same false. A caller that only checks the boolean can report that it was false and nothing more. These failures have different causes: a radio or scan problem, a refused connection, or a computer that does not answer a command.

I split the condition so that each outcome has its own qWarning before the return. The limits and the returned values stay the same. If the status is NoController, which is 0, the present code just returns false. The new code also returns false, but first logs that the connection ended with status 0, followed by the session's message. That message is worth having, because KelvoSession reports through its signals and one status message, so it probably holds the most specific reason available.

The timeout case has one subtlety. QSignalSpy::wait only succeeds for a signal that arrives while it is waiting, so a status emitted inside autoConnect itself would be recorded by the spy and the wait would still time out. A flat statement that no status came would then mislead. I therefore log ready.size() as the number of statuses seen in total. Accepting such an early status would change what the helper considers success, and that is not the purpose here. For the command step I keep the result of startCommand and log it, since a refused command and an unanswered one are different problems. I still wait in both cases, as now, so the outcome of the helper does not change.

The download helper fails with the requested name and the words "is not listed". With a table holding b.bin and c.bin and a request for a.bin, the output today is "a.bin is not listed". With the change it is "a.bin is not listed, the table holds: b.bin, c.bin", which separates a renamed image from an empty table at a glance. I collect the names in a second loop just before QFAIL, so the search loop above stays simple and the extra work happens only on the failing path.

The image check compares two QByteArrays with QCOMPARE, which prints only the opening bytes of long values. Images that differ late, or where one is cut short, can therefore appear as two identical excerpts. I keep the QCOMPARE as the check and log both sizes and the first differing offset when the arrays differ. If the stored image has 100 bytes and equals the first 100 of a 120-byte catalogue image, the loop stops at offset 100, and the log gives 100, 120 and 100. That points to a truncated upload. An offset inside both sizes points to damaged content instead. Binding the chosen slot to a const reference avoids copying the image and writing the slot choice twice.

For everything else, cleanup is the right place. A QTRY macro that times out leaves the test function at once, so code placed after it never runs, and repeating a report ahead of every check would clutter the tests. At the start of cleanup all the objects that were made still exist, so when QTest::currentTestFailed() is true I log the label, the messages shown, the session's message, and the computer's request count, last command and chunk count. The chunk count helps with interrupted uploads in particular.

The report has to come before the first reset, because info() reads through mDialog and the other lines read the session and the simulated computer. A test can also fail before it opens the dialog, for instance when the connection fails, so mDialog may be null and the report then says that no dialog was opened. The prompt handler is safe to read there, since it stays valid until UserDialogs::install is called, which is the last step of cleanup.

No new test case is needed, because this change pins no new behaviour. What has to hold is that a passing run prints none of these warnings, and each of them sits behind a failure condition. I use qWarning because it lands in the test log next to the failure it explains, and I include QDebug explicitly for its stream operators.

@@ -10,6 +10,7 @@
 #include "corvane/simulator/simulatedcomputer.h"
 #include "scripteddialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -72,6 +73,16 @@
 // global prompt hook is cleared last.
 void TestFirmwareUpload::cleanup()
 {
+    // A failed check has already left the test function, so the state it failed in is reported here,
+    // while every object is still alive. The dialog may never have been opened.
+    if (QTest::currentTestFailed()) {
+        const SimulatedComputer* computer = mDemo->computer();
+        qWarning() << "dialog label:" << (mDialog ? info() : QStringLiteral("(no dialog opened)"));
+        qWarning() << "messages shown:" << mDialogs->messageTexts();
+        qWarning() << "session message:" << mSession->message();
+        qWarning() << "computer: requests" << computer->requestCount() << "last command" << computer->lastCommand()
+                   << "firmware chunks" << computer->state().firmware.chunks;
+    }
     mDialog.reset();
     mUploader.reset();
     mSession.reset();
@@ -88,11 +99,25 @@
     mSession->autoConnect();
     // wait returns at the first status emitted, so any status other than Connected counts as
     // failure here.
-    if (!ready.wait(5000) || ready.last().at(0).toInt() != ConnectControllerStatus::Connected)
+    if (!ready.wait(5000)) {
+        // A status emitted before the wait began does not end it, so the total is told as well.
+        qWarning() << "connectSession: no status during the wait, seen in total:" << ready.size()
+                   << "session message:" << mSession->message();
         return false;
+    }
+    const int status = ready.last().at(0).toInt();
+    if (status != ConnectControllerStatus::Connected) {
+        qWarning() << "connectSession: connection ended with status" << status
+                   << "session message:" << mSession->message();
+        return false;
+    }
     QSignalSpy ended(mSession.get(), &KelvoSession::endCommand);
-    mSession->startCommand(PelagonCommand::Identification);
-    return ended.wait(5000);
+    const bool started = mSession->startCommand(PelagonCommand::Identification);
+    if (ended.wait(5000))
+        return true;
+    qWarning() << "connectSession: Identification did not end, started:" << started
+               << "session message:" << mSession->message();
+    return false;
 }
 
 void TestFirmwareUpload::openDialog()
@@ -120,7 +145,11 @@
             return;
         }
     }
-    QFAIL(qPrintable(file + QStringLiteral(" is not listed")));
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed << table->item(row, 0)->text();
+    QFAIL(qPrintable(QStringLiteral("%1 is not listed, the table holds: %2")
+                         .arg(file, listed.join(QStringLiteral(", ")))));
 }
 
 // linkLossAfter of -1 injects no fault. firmware and bootloader are the versions reported after
@@ -169,7 +198,17 @@
                 sent = image.bytes;
         }
         const FirmwareReceiver& flash = mDemo->computer()->state().firmware;
-        QCOMPARE(file.startsWith(QStringLiteral("Boot")) ? flash.installedBootloader : flash.installedFirmware, sent);
+        const QByteArray& stored =
+            file.startsWith(QStringLiteral("Boot")) ? flash.installedBootloader : flash.installedFirmware;
+        // QCOMPARE prints only the opening bytes of an image, so tell where the two part.
+        if (stored != sent) {
+            qsizetype offset = 0;
+            while (offset < stored.size() && offset < sent.size() && stored.at(offset) == sent.at(offset))
+                ++offset;
+            qWarning() << "stored image bytes:" << stored.size() << "catalogue image bytes:" << sent.size()
+                       << "first difference at offset:" << offset;
+        }
+        QCOMPARE(stored, sent);
     } else {
         // Failure: exactly one message with the expected text, and the label is not left showing
         // upload progress.
